The blank-screen minutes field on the General page needs the mouse to step its value, and it says nothing about a bad entry until the user presses OK. While the field has focus, Up and Down should change it by one minute and Page Up and Page Down by ten, leaving the cursor after the number. Combinations with Shift, Ctrl or Alt should keep their present meaning. While the text would be refused, the field should look wrong and the refusal message should stand below it. The two step buttons should have tooltips that name the keys.

The minutes entry has a single handler of its own, on `signal_changed`, and that handler copies the text into the rules. Stepping is available only through the `clicked` signals of `up_` and `down_`. Nothing on the entry listens for keys, so pressing Up there falls through to the toolkit's default handling, which probably moves the focus to a neighbouring widget. A user who has tabbed into the field to change 60 to 61 has to retype the number or tab on to a small icon button.

The second weakness is when a bad value is discovered. `problem` runs `GeneralRules::minutesProblem` on the text, but the dialog asks for it only when the user presses OK. The changed handler stores whatever is typed without comment. Someone can type 1000, go on to other pages, and learn much later that the field accepts no more than 999. The check already exists as a static function that takes plain text, so it can just as well run on every change.

I treat both as one piece of work, because both concern how the field behaves while the user is in it. The obvious alternative is a `Gtk::SpinButton`, which brings arrow keys with it. I decide against it. `minutes_` is declared as a `Gtk::Entry` in the class, and the rules deliberately keep the text as typed, including text that is not a number. A spin button would also bring its own clamping, which would compete with `stepMinutes`, where the arrows stop at 1 although 0 may be typed.

For the keys, a small function, `minutesForKey`, turns a key event into a number of minutes, with 0 meaning that the key is not for us. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. The keypad variants are separate key values when Num Lock is off, so they need their own cases. A `switch` on the key value keeps the whole mapping in one place and leaves the constructor with only the wiring.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down usually turn the pages of a notebook, and this page probably sits in one. Therefore a key pressed with Shift, Ctrl or Alt gives 0 and goes on to whatever handles it today. I test those three masks explicitly instead of requiring `state` to be zero, because Num Lock and Caps Lock also set bits in it, and the keys must work with those on.

The handler has to be connected ahead of the default one, hence the `false` as the second argument to `connect`. It returns true once it has stepped, even if the value is already at its limit and the text does not change. Otherwise, holding Up at the top of the range would suddenly throw the focus out of the field. If there are no rules yet or blanking is off, it returns false, which matches the entry being insensitive in that state.

The two button handlers both call `stepMinutes` and then `showRules`, and the key handler needs the same pair. I put the pair into a local `step` lambda that all three capture by copy. A private member function would be the usual home for it, but that means changing the class declaration for two lines that only the constructor uses. The comment about `fill` having to run first moves to the lambda, since that is now where `rules_` is used unchecked.

The ten-minute step passes 10 or -10 to `stepMinutes`, which so far receives only 1 and -1 from the buttons. Its parameter is a plain `int delta`, so it probably adds the delta and holds the result between 1 and 999. That still has to be checked against its implementation, in particular for 995 plus 10 and 5 minus 10, where I expect 999 and 1.

`showRules` replaces the whole text with `set_text`, which leaves the cursor at the front. With the buttons this hardly matters, because the focus is on the button. With the keys the user is still in the field, and the next digit typed would land before the number. The key handler therefore calls `set_position(-1)` after the step. I keep that out of `showRules`, since a reset or a button click has no reason to move the cursor.

For the refusal, `markMinutes` puts the `error` style class on the entry and shows the message in a label below the minutes line. An icon inside the entry is the other candidate, but it would widen a four-character field and push the step buttons aside whenever it appeared. The label wraps at about thirty characters so that a long message does not stretch the column. It also has `set_no_show_all`, because a `show_all` on the dialog would otherwise reveal it empty.

The mark needs its own `signal_changed` handler, and that handler ignores `showing_` on purpose. The existing handler must stay silent during `showRules`, since it writes to the rules. The new one only reads the entry and repaints, so no feedback is possible. If it were silenced too, a step or a reset that replaces bad text with a good number would leave the old message standing. The comment at the top of the file says that the entry handler is silenced, so it has to explain this exception.

Take the text 60 with blanking on. Today Up does not change it, whereas now it becomes 61, and Page Up from 60 should give 70 with the cursor after the zero. Now take 1000, which lies above the limit of 999. Today the field looks perfectly normal until OK. With the new handler the message appears on the fourth digit and goes away as soon as one digit is deleted and 100 remains. `problem` ignores the blanking switch, so the message also stays up, undimmed, if the user turns blanking off with bad text in the field.

A test can drive the page with its own `DialogServices`, find the entry by its name `BlankMinutes`, and send it key events. It should pin down the one-minute steps in both directions, the ten-minute steps including both limits, and that Ctrl+Page Up leaves the text alone. It should also check that the label is hidden after `fill` with a valid value, visible with exactly the text of `minutesProblem` after 1000 is entered, and hidden again after a reset. Clicking `minutesUp` and `minutesDown` must give the same text as before.

@@ -2,11 +2,15 @@
  * The "General" page holds seven frequency sliders in a two-column frame, a delay slider, and a
  * blank-screen check with a minutes entry and step buttons. All values live in a GeneralRules that
  * fill builds afresh from the settings. Widget signals write into the rules, and showRules copies
- * the rules back into the widgets. showing_ silences the check and entry handlers while showRules
- * sets them, so repainting never feeds back into the rules. problem checks the minutes text before
- * apply calls ok.
+ * the rules back into the widgets. showing_ silences the handlers that write the check and the entry
+ * into the rules while showRules sets them, so repainting never feeds back into the rules. The
+ * handler that marks a refused minutes text only reads the entry and always runs. The minutes can be
+ * stepped with the buttons or, in the entry, with the arrow and page keys. problem checks the
+ * minutes text before apply calls ok.
  */
 #include "config/CSettingsPage.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "settings/RegSettings.h"
 
@@ -18,6 +22,42 @@
 // grid.
 constexpr std::size_t kFrequencySliders = 7;
 constexpr std::size_t kDelaySlider = 7;
+
+// What Page Up and Page Down add to or take from the minutes.
+constexpr int kPageMinutes = 10;
+
+// The minutes a key pressed in the entry adds, or 0 when the key does not step.
+int minutesForKey(const GdkEventKey& event) {
+  // Combinations such as Ctrl+Page Up have other uses. Num Lock and Caps Lock do not count.
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kPageMinutes;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -kPageMinutes;
+    default:
+      return 0;
+  }
+}
+
+// Marks the entry and shows the message under it, or clears both when there is no problem.
+void markMinutes(Gtk::Entry& entry, Gtk::Label& hint, const std::optional<std::string>& problem) {
+  const auto style = entry.get_style_context();
+  if (problem)
+    style->add_class("error");
+  else
+    style->remove_class("error");
+  hint.set_text(problem.value_or(""));
+  hint.set_visible(problem.has_value());
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
   down_.set_image_from_icon_name("pan-down-symbolic");
   up_.set_name("minutesUp");
   down_.set_name("minutesDown");
+  up_.set_tooltip_text("One minute more (Up in the field, Page Up for ten)");
+  down_.set_tooltip_text("One minute less (Down in the field, Page Down for ten)");
   auto* minutesRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   minutesRow->get_style_context()->add_class("linked");
   minutesRow->pack_start(minutes_, Gtk::PACK_SHRINK);
@@ -55,6 +97,14 @@
   auto* blankBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   blankBox->pack_start(blank_, Gtk::PACK_SHRINK);
   blankBox->pack_start(*minutesLine, Gtk::PACK_SHRINK);
+  auto* hint = Gtk::make_managed<Gtk::Label>();
+  hint->set_name("BlankMinutesProblem");
+  hint->set_halign(Gtk::ALIGN_START);
+  hint->set_line_wrap(true);
+  hint->set_max_width_chars(30);
+  // Only markMinutes shows it, not a show_all on the dialog.
+  hint->set_no_show_all(true);
+  blankBox->pack_start(*hint, Gtk::PACK_SHRINK);
 
   auto* lower = Gtk::make_managed<Gtk::Grid>();
   lower->set_column_spacing(24);
@@ -75,16 +125,30 @@
   minutes_.signal_changed().connect([this] {
     if (rules_ && !showing_) rules_->setMinutesText(minutes_.get_text());
   });
-  up_.signal_clicked().connect([this] {
-    // The step and reset handlers use rules_ without checking it, so fill must have run before any
-    // of these buttons is clicked.
-    rules_->stepMinutes(1);
+  // This handler ignores showing_, so that a step or a reset to a good value clears the mark.
+  minutes_.signal_changed().connect([this, hint] {
+    markMinutes(minutes_, *hint, GeneralRules::minutesProblem(minutes_.get_text()));
+  });
+  // The step and reset handlers use rules_ without checking it, so fill must have run before any
+  // of these buttons is clicked.
+  const auto step = [this](int delta) {
+    rules_->stepMinutes(delta);
     showRules();
-  });
-  down_.signal_clicked().connect([this] {
-    rules_->stepMinutes(-1);
-    showRules();
-  });
+  };
+  up_.signal_clicked().connect([step] { step(1); });
+  down_.signal_clicked().connect([step] { step(-1); });
+  // Connected before the default handler, which would not step. A stepping key is consumed even at
+  // the end of the range, so holding it down does not move the focus away.
+  minutes_.signal_key_press_event().connect(
+      [this, step](GdkEventKey* event) {
+        const int delta = minutesForKey(*event);
+        if (delta == 0 || !rules_ || !rules_->minutesEnabled()) return false;
+        step(delta);
+        // set_text puts the cursor at the front; typing should go on after the number.
+        minutes_.set_position(-1);
+        return true;
+      },
+      false);
   resetButton().signal_clicked().connect([this] {
     rules_->reset();
     showRules();
@@ -101,6 +165,7 @@
   showing_ = true;
   sliders_.refresh();
   blank_.set_active(rules_->blankScreen());
+  // The refusal mark follows this text by itself, through the entry's changed signal.
   minutes_.set_text(rules_->minutesText());
   showing_ = false;
   // enableMinutes runs after showing_ is cleared; it changes only sensitivity, so it triggers none
@@ -109,7 +174,8 @@
 }
 
 void CSettingsPage::enableMinutes() {
-  // The entry, both step buttons and the "minutes" label are enabled or disabled together.
+  // The entry, both step buttons and the "minutes" label are enabled or disabled together. The
+  // refusal message is not dimmed with them: problem refuses a bad text with blanking off too.
   const bool on = rules_->minutesEnabled();
   minutes_.set_sensitive(on);
   up_.set_sensitive(on);
@@ -118,7 +184,7 @@
 }
 
 // The check is made on the text as typed, not on a stored number, so a bad entry is caught before
-// apply runs.
+// apply runs. The message under the entry comes from the same check.
 std::optional<std::string> CSettingsPage::problem() { return GeneralRules::minutesProblem(rules_->minutesText()); }
 
 void CSettingsPage::apply() { rules_->ok(); }
